In HTML source, a parser may turn the first letters of a longer entity name into a character, and RepairSplitEntityNames is meant to put the intended symbol back. It misses two cases. A name outside its short built-in list stays broken even when the entity table knows it: "¬in;" is left as text instead of becoming the "not an element of" sign. A broken name also stays when an earlier "<" or similar character lies too far before the same semicolon, as in "x<y and a<imes;b". Both should be repaired. Symbols from the built-in list and a bare "<;" must stay as they are.

RepairSplitEntityNames undoes one habit of HTML parsers: a known short name at the start of a longer one is expanded, and the remaining letters stay behind with the semicolon. The function scans for a lead character such as "<" or U+00AC, finds the next semicolon, builds a narrow key from the lead and the letters between, and asks FindSplitEntity for the character. That design is sound, but two kinds of input pass through it unrepaired although the intended symbol is clear.

The first gap is in the lookup. FindSplitEntity compares the key with kSplitEntities and returns 0 when no entry is equal. The name "notin", cut after "not", arrives as U+00AC followed by "in;", and the list has no entry for that key. The text therefore stays as written, semicolon included, and the reader of the formula sees a negation sign, two letters and a semicolon where a single relation belongs.

The second gap is in the scan. When the semicolon is more than kMaxSplitKey, which is 10, units from the lead, the present code copies everything up to and including that semicolon and continues after it. Any other lead inside that stretch is skipped without being examined. An ordinary less-than sign early in a text can therefore hide a broken name that stands directly before the semicolon.

For the lookup, I could simply add the missing keys to kSplitEntities. That would fix the names I think of today and leave the list to drift from the entity table again. The cut name can be rebuilt instead: each lead stands for known letters, so "not" plus "in" gives "notin", and LookupEntityName already answers MathML, ISO and HTML names. It returns 0 for an unknown name, which is the same convention FindSplitEntity uses.

This needs the letters behind each lead. IsSplitLead only answers yes or no for eight characters, so I turn it into a small table, kSplitLeads, that pairs each of those characters with its name: "lt", "gt", "cent", "copy", "not", "para", "times" and "divide". FindSplitLeadName returns the name, or null for any other character. The set of leads does not change, and each one is still below 0x100, so it still fits the single byte at the start of a key.

The built-in list has to keep priority. Its entries are deliberate choices, for example 0x00B7 for U+00A2 followed by "erdot", and the entity table may well give another character for some of the same names. I therefore leave the loop over kSplitEntities first and ask the entity table only after it finds nothing. A key that has an entry gives exactly the character it gives now.

The fallback brings one trap. For a bare "<;" the key is only the lead, and the rebuilt name would be "lt", which the entity table surely knows. The function would then replace "<;" by "<" and silently drop the author's semicolon. The present code keeps such text as written, so the new helper ReadSplitEntity refuses any candidate without at least one letter between lead and semicolon. This check has to come before the lookup.

For the scan, the remedy is to give up on one lead rather than on the whole stretch. When a lead yields no character, only that lead is copied and the loop moves to the next unit. This covers a semicolon that is too far away, a non-letter in between and a name that nobody knows. In the last two cases the output is what the present code writes, because the units it copies in bulk are letters, at most followed by the semicolon, and copying them one at a time gives the same text.

Moving on by one unit raises a cost question. If each lead searched for its semicolon afresh, a long text with many "<" signs and one distant semicolon would be searched again for every one of them. I keep the semicolon's position across iterations and search again only when the scan has passed it. The first search is the one that already decides whether the function has anything to do, so its result is simply kept. Once no semicolon follows, the rest is still copied in one piece and the loop ends.

Take "x<y and a<imes;b". The first "<" is at index 1 and the semicolon at index 14, a distance of 13, so the present lines copy all of it through the semicolon and the text comes out unchanged. Under the new lines the first "<" is copied alone, and the scan reaches the second "<" at index 9. Its distance is 5, the key is "<imes", and the result is "x<y and a", then U+22C9, then "b".

Take also "x¬in;A". The lead is at index 1 and the semicolon at index 4. Today the key is the byte 0xAC followed by "in", FindSplitEntity returns 0, and the text stays "x¬in;A". With the fallback the rebuilt name is "notin", which the entity table should answer with U+2209, so the text becomes "x", that sign and "A". The name "notinE" takes the same path, and the entity table probably knows it too, though that should be checked.

Wider matching could in principle change text that an author meant literally, such as a comparison followed by a semicolon. The exposure is small: the letters must follow the lead directly, reach the semicolon without a gap, and complete an entity name exactly. In "a<b;" the rebuilt name is "ltb", which I do not expect any entity table to hold, so that text should stay. The repair is also requested only for HTML source, since the builder calls it under its html flag.

The character from the entity table may be a private-use code rather than a Unicode one. That is probably harmless, because the builder runs ResolveEntities on the text directly after the repair, and the built-in entries go through the same step. The signature of RepairSplitEntityNames stays as it is, so its callers need no change. The comments on the list, on the lookup and on the function itself have to mention the new order of lookup and the treatment of a lead that matches nothing.

Tests should pin down both examples with their exact results, and a text in which two broken names follow each other, so that the kept semicolon position is renewed. They should also check that "<;" and an unknown name such as "<foo;" come back unchanged, and that U+00A2 followed by "erdot;" still gives 0x00B7. A text whose last lead has no semicolon after it completes the set, because it exercises the early end of the loop.

@@ -48,7 +48,8 @@
   char16_t character;
 };
 
-// The key is the lead character as one Latin-1 byte and the letters after it.
+// The key is the lead character as one Latin-1 byte and the letters after it. An entry here goes
+// before the entity table, which is asked only for a name that has none.
 const SSplitEntity kSplitEntities[] = {
     {"<cc", 0x2AA6},       {">cc", 0x2AA7},      {"\xA2" "erdot", 0x00B7}, {"<cir", 0x2A79},
     {">cir", 0x2A7A},      {"\xA9" "sr", 0x2117}, {"<dot", 0x22D6},        {">dot", 0x22D7},
@@ -62,21 +63,53 @@
     {"\xD7" "bar", 0x2A31}, {"\xD7" "d", 0x2A30}, {"\xF7" "ontimes", 0x22C7},
 };
 
-// Must list the first character of each key in the table, or that key is never looked up. Each is
-// below 0x100, so it fits the single byte the key gives it.
-bool IsSplitLead(char16_t c) {
-  return c == u'<' || c == u'>' || c == 0xA2 || c == 0xA9 || c == 0xAC || c == 0xB6 || c == 0xD7 || c == 0xF7;
+// A character that an HTML parser makes of the first letters of a longer name, and those letters.
+struct SSplitLead {
+  char16_t character;
+  const char* name;
+};
+
+// Must list the first character of each key in the table above, or that key is never looked up.
+// Each is below 0x100, so it fits the single byte the key gives it.
+const SSplitLead kSplitLeads[] = {
+    {u'<', "lt"},  {u'>', "gt"},   {0xA2, "cent"},  {0xA9, "copy"},
+    {0xAC, "not"}, {0xB6, "para"}, {0xD7, "times"}, {0xF7, "divide"},
+};
+
+// The letters that became the character; null when it is no lead.
+const char* FindSplitLeadName(char16_t c) {
+  for (const SSplitLead& lead : kSplitLeads) {
+    if (lead.character == c) return lead.name;
+  }
+  return nullptr;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // The match is exact and tells upper from lower case. 0 means not found, so no entry may stand for
-// character 0.
-char16_t FindSplitEntity(const char* key) {
+// character 0. A key without an entry is looked up in the entity table under its whole name:
+// `leadName` and the letters after the lead.
+char16_t FindSplitEntity(const char* key, const char* leadName) {
   for (const SSplitEntity& entry : kSplitEntities) {
     if (std::strcmp(entry.key, key) == 0) return entry.character;
   }
-  return 0;
+  std::string name(leadName);
+  name += key + 1;
+  return Ulvo::LookupEntityName(name.c_str());
+}
+
+// The character whose name was cut at `lead` and ends at `semicolon`; 0 when the units between them
+// do not complete a known name.
+char16_t ReadSplitEntity(const CWString& text, int lead, int semicolon, const char* leadName) {
+  // At least one letter must follow the lead: a bare "<;" would otherwise be read as the name "lt"
+  // and lose its semicolon.
+  if (semicolon - lead < 2 || semicolon - lead > kMaxSplitKey) return 0;
+  std::string key(1, static_cast<char>(text[lead]));
+  for (int i = lead + 1; i < semicolon; ++i) {
+    if (!IsAsciiLetter(text[i])) return 0;
+    key += static_cast<char>(text[i]);
+  }
+  return FindSplitEntity(key.c_str(), leadName);
 }
 
 void AppendReference(CWString& out, std::u16string_view name) {
@@ -122,53 +155,33 @@
 
 // Puts back a character whose name was cut after its first letters. In "<imes;" the lead is at 0
 // and the semicolon at 5, the four units between are letters, and the key "<imes" gives U+22C9 for
-// all six units.
+// all six units. A lead that begins no known name is text, and the scan goes on right after it.
 void CMathTreeBuilder::RepairSplitEntityNames(CWString& text) {
-  if (text.FindChar(u';') < 0) return;
+  // The next semicolon, kept from lead to lead and looked for again only once the scan has passed
+  // it, so that many leads before a distant one cost a single search.
+  int semicolon = text.FindChar(u';');
+  if (semicolon < 0) return;
   const int length = text.GetLength();
   CWString out;
   int i = 0;
   while (i < length) {
     const char16_t c = text[i];
-    if (!IsSplitLead(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const int semicolon = text.FindChar(u';', i + 1);
-    // Without a semicolon further on, no later lead can match either, so the rest is copied as it
-    // is.
-    if (semicolon < 0) {
-      out.Append(text.GetText() + i, length - i);
-      break;
-    }
-    if (semicolon - i > kMaxSplitKey) {
-      out.Append(text.GetText() + i, semicolon + 1 - i);
-      i = semicolon + 1;
-      continue;
-    }
-    int letters = i + 1;
-    while (letters < semicolon && IsAsciiLetter(text[letters])) ++letters;
-    if (letters < semicolon) {
-      // A non-letter ends the candidate; the scan goes on from it.
-      out.Append(text.GetText() + i, letters - i);
-      i = letters;
-      continue;
-    }
-    // The semicolon is at most 10 units from the lead, so the key has at most the lead, 9 letters
-    // and the closing NUL: 11 of the 12 bytes.
-    char key[kMaxSplitKey + 2];
-    int k = 0;
-    key[k++] = static_cast<char>(c);
-    for (int j = i + 1; j < semicolon; ++j) key[k++] = static_cast<char>(text[j]);
-    key[k] = 0;
-    if (const char16_t replacement = FindSplitEntity(key)) {
-      out += replacement;
-    } else {
-      // Not in the table, as with a bare "<;": the text stays as written, semicolon included.
-      out.Append(text.GetText() + i, semicolon + 1 - i);
-    }
-    i = semicolon + 1;
+    if (const char* leadName = FindSplitLeadName(c)) {
+      if (semicolon < i) semicolon = text.FindChar(u';', i + 1);
+      // Without a semicolon further on, no later lead can match either, so the rest is copied as it
+      // is.
+      if (semicolon < 0) {
+        out.Append(text.GetText() + i, length - i);
+        break;
+      }
+      if (const char16_t replacement = ReadSplitEntity(text, i, semicolon, leadName)) {
+        out += replacement;
+        i = semicolon + 1;
+        continue;
+      }
+    }
+    out += c;
+    ++i;
   }
   text = std::move(out);
 }
